When a settings write fails in the performance profile tests, the output shows only that a boolean was false. It gives neither the setting nor the store's reason, and in the table test the remaining rows are not run. A failed write should report the key, the value and the database error, and the table should still check its other rows, so that one run explains the failure.

Both tests write settings through `db::set_setting`, which returns a `DbResult<void>`. They pass that result straight to `ASSERT_TRUE`, which reduces it to a boolean, so the `DbError` inside it is lost. In the table loop the printed expression contains only the variable names `key` and `value`. The trace from `SCOPED_TRACE(c.name)` identifies the row, but a row may store several settings and the output does not say which one failed. The same `ASSERT_TRUE` also returns from the test function, so one failed write hides the result of every later row, although each row builds its own `TestDb`.

I put the write into one helper, `store_settings`, which takes a list of key and value pairs and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so both tests get the same text. Streaming the error at each call site would also work, but both sites would need a named result and their own copy of the wording. The leading `::` is required because inside `tolvaren::sync_engine` the plain name `testing` finds `tolvaren::testing`, the project's own support namespace.

In the loop I use `EXPECT_TRUE` followed by `continue`. The test still fails when a write fails, so the check is no weaker. The row itself must be skipped: with a setting missing, the profile would probably resolve from defaults, and the comparisons that follow would add misleading failures. The second test keeps `ASSERT_TRUE`, because its last call to `resolve_performance_profile` only makes sense once `batterySaverEnabled` is stored as "false". The comment in the loop that says a failed write leaves the whole test becomes false, so it has to change as well.

Take a row that stores `customTransfers` as "-3" while the pool has no free connection. Under the present lines the output says that `db::set_setting(t.db(), key, value)` is false where true was expected, and the loop ends there. Under the new lines the message contains `cannot store customTransfers = "-3": Pool error: ` followed by the pool's own detail, and the loop goes on to the next row. The prefix "Pool error: " comes from `DbError::message()`. I prefer that function to `diagnostic()` because it is the display text that callers log. When the write succeeds, the helper returns `AssertionSuccess()` and the row goes on to its comparisons as before.

An empty settings list, as in a row that tests only defaults, never enters the helper's loop and counts as success, which matches the present behaviour. Within one row the helper stops at the first failed write, as the present loop does, so one row reports one cause. The expected profiles, the battery call count and the expected log line need no change. I do not add a test for the failure text itself, because that would mean forcing a database error, and these tests are about resolving profiles. The existing checks already exercise the success path of the helper.

@@ -43,6 +43,20 @@
 const Expected kBalance{2, 4, 10, "16M", 8000};
 const Expected kPowerSaving{1, 2, 2, "8M", 15000};
 
+// Writes the settings in order and stops at the first one that fails. The failure names the key and
+// the value and carries the store's own error text, which a bare ASSERT_TRUE on the DbResult drops.
+::testing::AssertionResult store_settings(const db::DbPool& pool,
+                                          const std::vector<std::pair<std::string, std::string>>& settings) {
+  for (const auto& [key, value] : settings) {
+    const auto written = db::set_setting(pool, key, value);
+    if (!written) {
+      return ::testing::AssertionFailure()
+             << "cannot store " << key << " = \"" << value << "\": " << written.error().message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResolvePerformanceProfile, Table) {
   // Custom values resolve field by field: in "pair custom with global fallbacks" the pair gives 6
   // transfers, the settings give 12 checkers, and the rest are defaults. A negative count is
@@ -146,9 +160,12 @@
     SCOPED_TRACE(c.name);
     // Built anew for each row, so settings written by one row can't reach the next.
     tolvaren::testing::TestDb t;
-    // A failed write leaves the whole test, not just this row, because ASSERT_TRUE returns from
-    // the function.
-    for (const auto& [key, value] : c.settings) ASSERT_TRUE(db::set_setting(t.db(), key, value));
+    // A failed write fails the test but skips only this row: its comparisons would mislead without
+    // the settings, while the other rows have databases of their own.
+    const ::testing::AssertionResult stored = store_settings(t.db(), c.settings);
+    EXPECT_TRUE(stored);
+    if (!stored) continue;
+
     db::SyncPair pair = tolvaren::testing::sample_pair("a", "/l", "r:");
     pair.performance_profile = c.pair_profile;
     pair.custom_transfers = c.pair_transfers;
@@ -180,7 +197,8 @@
   // Comparing the full list also proves that the switch is logged once, not repeated.
   EXPECT_EQ(logs.messages("tolvaren_lib::sync_engine::orchestrator"),
             std::vector<std::string>{"On battery / low-power mode \u2014 using Power Saving sync profile"});
-  ASSERT_TRUE(db::set_setting(t.db(), "batterySaverEnabled", "false"));
+  // Without this setting the saver stays on and the count below means nothing, so stop here.
+  ASSERT_TRUE(store_settings(t.db(), {{"batterySaverEnabled", "false"}}));
   resolve_performance_profile(t.db(), pair, [&] { return ++asked, true; });
   EXPECT_EQ(asked, 1);
 }
